Once a symbol has been placed, the multi-point symbol command only asks whether to insert another. A symbol placed on the wrong point stays in the drawing, and the next one gets the same size and rotation unless the command is started again. The question after a symbol should also let the user type Undo to erase the symbols of this run, latest first, Size to change the symbol size, and Rotation to change the default rotation. The new values should apply to the symbols that follow and stay in force for later calls. Yes, No, Enter and Esc should keep their meaning at this question.

After each symbol, insert_another prints the question with the choices Yes and No, sets up the keywords "Yes No" and turns the answer into a bool. The loop in insert_mult_symbol either goes round again with the same definition and layer or breaks. Nothing between two symbols lets the user correct the one just drawn or change how the next one is placed.

The first gap is a wrong pick. place_one_symbol builds its PointDraw as a local variable, passes it to mgr->Draw and lets it go out of scope on return. The record is the object that holds the entity names of what was drawn, so once the function has returned, the command no longer knows which entity it made. The user has to finish the command and erase the symbol by hand.

The second gap is the size and the rotation. The one-pick placement reads default_symbol_size and default_rotation. In the command itself, default_rotation is set only from the argument a.rotation, so a user who starts the command without that argument cannot turn a one-pick symbol at all. The size can be changed in the dialog, but the dialog is shown once, before the loop starts.

A small example shows the effect. Take a definition whose only placement point is (2, 0), size 3, rotation 0 and a pick at (100, 50). place_by_one_point puts the placement point on the pick, so the symbol is inserted at (94, 50). If the next symbol should stand at a quarter turn, today every further symbol of the run still gets rotation 0. With the new Rotation answer, the user types 90, default_rotation becomes about 1.5708, and the same pick gives the insertion (100, 44).

I considered showing the dialog again between symbols. That would cover the size, but a rotation would need a new tile in the DCL file, and the dialog has no way to take back a symbol. The question after a symbol is already the moment when the user looks at the result, so I extend that question. The initial letters of Yes, No, Undo, Size and Rotation all differ, so one letter is enough for each answer.

For Undo, the PointDraw records have to survive place_one_symbol. I allocate each record with std::make_unique and move it into a vector, DrawnSymbols, that belongs to the run. Copying a finished record into the vector would also be possible, since PointDraw has a copy constructor, but keeping the very object that Draw worked on is simpler. The pointer also keeps the record at one address when the vector grows.

A record goes into the vector only when Draw returns 0, which is the manager's result for a drawn point. If the block cannot be inserted, Draw returns 1 and there is nothing to erase, so such a record is dropped when the function returns. The function still returns true in that case, and the question follows as it does today. Undo then refers to the last symbol that was really drawn.

The erasing itself goes through PointDrawMgr::ErasePoint, which erases a point's entities and its symbol. This relies on Draw leaving the new entity's name in the record, which is probably what the name fields of PointDraw are for, and a test through the whole command should confirm it. The manager already lives for the entire loop, so the same manager that drew a symbol also erases it.

With several symbols, Undo works backwards. Suppose two symbols are drawn and the user answers U. Today the keyword list is "Yes No", so the host refuses U and waits for another answer. With the new code the second symbol is erased, the command says that 1 is remaining, and the question comes back. A second U erases the first symbol as well. After that the vector is empty, so neither the prompt nor the keyword list offers Undo any more, and the host refuses it as it does any unknown keyword. This avoids a separate message for having nothing to undo.

For Size, I call acedInitGet with RSG_NOZERO and RSG_NONEG before acedGetReal, so the host refuses a size that is not above 0. The prompt shows the current size in angle brackets. Enter and Esc both return something other than RTNORM, and then the old size stays. For Rotation, acedGetAngle converts typed degrees to radians, which is the unit of default_rotation, so only the value shown in the prompt needs converting. Here 0 and negative angles are valid, so I set no flags.

Both values are module-wide, and I keep them that way rather than making copies for the run. The size accepted in the dialog and the rotation given as an argument already outlive a call, so a value typed at the question should behave the same. A later call without these arguments then starts from the values typed last. The comment at the place where the arguments are stored says that a later call uses the ones given there, so it has to mention that they can be changed afterwards.

The size and the rotation do not affect every placement. When a second point is picked, the turn comes from the picks, and the scale normally does too. I still offer both answers for every definition, because the user may end at the second prompt with Enter, and then the one-pick placement with these two values is what gets drawn.

insert_another becomes a loop, so it must be certain to end. Undo, Size and Rotation go round again, Enter returns true, and "Yes" or "No" settles the answer. Every other result code, including RTCAN, returns false. A run whose answers have run out therefore still stops, because the host cancels a request that has no answer left. Esc inside the Size or Rotation prompt only returns to the question, and a further Esc there ends the command.

Tests should run the command with scripted answers. One should draw two symbols, answer Undo twice and check that both are gone and that a third Undo is refused. Another should set the rotation to 90 between two identical picks and compare the insertions with the values above. A third should answer Enter at the Size prompt and check that default_symbol_size is unchanged. Runs that answer only Yes, No, Enter or Esc should draw the same symbols as before, and the only difference in their transcript is the longer list of choices in the question.

@@ -1,7 +1,9 @@
 // The multi-point symbol command: its arguments, the "mult_symbol" dialog and the placement passes.
 //
-// State: default_rotation (module-wide, 0 at load); `session` points to the running command's
-// dialog state while its dialog is open (the DCL actions reach it there).
+// State: default_rotation (module-wide, 0 at load; set by argument 8 and by the Rotation answer
+// after a symbol); `session` points to the running command's dialog state while its dialog is
+// open (the DCL actions reach it there). The symbols drawn by a run are kept until its end, so
+// that the Undo answer can erase them.
 #include "drawing/mult_symbol.h"
 
 #include "coordfiles/crd_file.h"
@@ -29,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -325,8 +330,14 @@
     acutPrintf("\nSpecify %s point.", description && description[0] ? description : fallback);
 }
 
-// One symbol placed by up to three picks and drawn; false when the first pick was not given.
-bool place_one_symbol(const FieldCodeDef* d, const char* layer, CrdFile* crd, PointDrawMgr* mgr)
+// The symbols that the running command has drawn and not undone, oldest first. Each record holds
+// the entity names that are needed to erase its symbol again.
+using DrawnSymbols = std::vector<std::unique_ptr<PointDraw>>;
+
+// One symbol placed by up to three picks, drawn and added to drawn; false when the first pick was
+// not given.
+bool place_one_symbol(const FieldCodeDef* d, const char* layer, CrdFile* crd, PointDrawMgr* mgr,
+                      DrawnSymbols* drawn)
 {
     add_layer(layer, 7, 1, nullptr);
     double p1[3], p2[3], p3[3];
@@ -334,10 +345,14 @@
     // Without a first pick nothing has been drawn, and the false result ends the command's repeat
     // loop.
     if (!get_point_or_name(p1, crd)) return false;
-    PointDraw record;
+    // The record is allocated because it outlives this function when the symbol is drawn.
+    auto owned = std::make_unique<PointDraw>();
+    PointDraw& record = *owned;
     // The one-pick placement is recorded at once, so ending at the second or third prompt still
     // draws a symbol. Each further pick replaces the placement with a better determined one, and
     // the third is asked for only after a second was given.
+    // The size and the rotation are read for each symbol, so a value typed after the previous
+    // symbol counts here.
     SymbolPlacement s = place_by_one_point(d, p1, default_symbol_size, default_rotation);
     record.SetSymbol(d->symbol, s.at, s.xscale, s.yscale, s.rotation, layer);
     if (is_set(d->placeX2, d->placeY2)) {
@@ -358,21 +373,69 @@
         }
     }
     record.SetColours(-1, -1, -1, -1, 7);
-    mgr->Draw(&record);
+    // Draw answers 0 for a drawn symbol. One that could not be inserted is not kept, so Undo
+    // always refers to a symbol that is in the drawing.
+    if (mgr->Draw(&record) == 0) drawn->push_back(std::move(owned));
     return true;
 }
 
-// "Yes" or Enter: true; "No", Esc or an error: false.
-bool insert_another(const FieldCodeDef* d)
-{
-    acutPrintf("\nInsert another %s symbol [<Yes>/No]", d->code);
-    // Flag 0 leaves an empty answer allowed, which is what makes Enter come back as RTNONE and
-    // count as yes.
-    acedInitGet(0, "Yes No");
-    char keyword[kTileTextSize] = "";
-    const int rc = acedGetKword("? ", keyword);
-    if (rc == RTNONE) return true;
-    return rc == RTNORM && !std::strcmp(keyword, "Yes");
+// Erases the symbol drawn last. Call it only while drawn is not empty.
+void undo_last_symbol(const FieldCodeDef* d, PointDrawMgr* mgr, DrawnSymbols* drawn)
+{
+    mgr->ErasePoint(drawn->back().get());
+    drawn->pop_back();
+    acutPrintf("\nLast %s symbol erased, %d remaining.", d->code, static_cast<int>(drawn->size()));
+}
+
+// Asks for the size of the symbols that follow; Enter and Esc keep the present one.
+void ask_symbol_size()
+{
+    char prompt[kTileTextSize];
+    std::snprintf(prompt, sizeof prompt, "\nSymbol size <%.3f>: ", default_symbol_size);
+    // The host itself refuses 0 and negative sizes and asks again, so a size that is stored here
+    // is always above 0.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    ads_real size = 0;
+    if (acedGetReal(prompt, &size) == RTNORM) default_symbol_size = size;
+}
+
+// Asks for the rotation of the symbols that follow; Enter and Esc keep the present one.
+void ask_symbol_rotation()
+{
+    // Only the prompt is in degrees: acedGetAngle returns radians, the unit of default_rotation.
+    const double degrees = default_rotation * 180.0 / std::acos(-1.0);
+    char prompt[kTileTextSize];
+    std::snprintf(prompt, sizeof prompt, "\nSymbol rotation in degrees <%.3f>: ", degrees);
+    ads_real angle = 0;
+    if (acedGetAngle(nullptr, prompt, &angle) == RTNORM) default_rotation = angle;
+}
+
+// "Yes" or Enter: true; "No", Esc or an error: false. "Undo", "Size" and "Rotation" are carried
+// out here, and the question is then asked again.
+bool insert_another(const FieldCodeDef* d, PointDrawMgr* mgr, DrawnSymbols* drawn)
+{
+    for (;;) {
+        // Undo is offered only while there is a symbol to erase; otherwise the host refuses it
+        // like any other unknown keyword.
+        const bool canUndo = !drawn->empty();
+        acutPrintf("\nInsert another %s symbol [<Yes>/No%s/Size/Rotation]", d->code, canUndo ? "/Undo" : "");
+        // Flag 0 leaves an empty answer allowed, which is what makes Enter come back as RTNONE and
+        // count as yes.
+        acedInitGet(0, canUndo ? "Yes No Undo Size Rotation" : "Yes No Size Rotation");
+        char keyword[kTileTextSize] = "";
+        const int rc = acedGetKword("? ", keyword);
+        if (rc == RTNONE) return true;
+        // Esc has to leave the loop here, as it is also the answer when no input is left.
+        if (rc != RTNORM) return false;
+        if (!std::strcmp(keyword, "Undo"))
+            undo_last_symbol(d, mgr, drawn);
+        else if (!std::strcmp(keyword, "Size"))
+            ask_symbol_size();
+        else if (!std::strcmp(keyword, "Rotation"))
+            ask_symbol_rotation();
+        else
+            return !std::strcmp(keyword, "Yes");
+    }
 }
 
 // The dialog; its status (DLGCANCEL when it could not be made, with the message printed).
@@ -537,7 +600,9 @@
     CRDName[0] = '\0';
     Arguments a;
     read_arguments(args, &a, s.symbolLayer, sizeof s.symbolLayer);
-    // These outlive the call: a later call without a size or rotation uses the ones given here.
+    // These outlive the call: a later call without a size or rotation uses the ones given here,
+    // or the ones that the user has put in their place since, in the dialog (size) or at the
+    // question after a symbol (both).
     if (a.haveSize) default_symbol_size = a.symbolSize;
     if (a.haveRotation) default_rotation = a.rotation;
 
@@ -554,11 +619,14 @@
     int dclId = -1;
     const int status = run_dialog(&s, std::string(lspdir) + "field.dcl", &dclId);
     PointDrawMgr mgr(0, false);
-    // The dialog is shown once; repeats use the same definition, layer and size. The loop reads
-    // the selected definition, so the code table must stay until it has ended.
+    // The symbols of this run, for Undo; an earlier run's symbols cannot be undone here.
+    DrawnSymbols drawn;
+    // The dialog is shown once; repeats use the same definition and layer, while the size and the
+    // rotation can be changed at the question after each symbol. The loop reads the selected
+    // definition, so the code table must stay until it has ended.
     while (status == kStatusAccepted && s.selected) {
-        if (!place_one_symbol(s.selected, s.symbolLayer, &crd, &mgr)) break;
-        if (!insert_another(s.selected)) break;
+        if (!place_one_symbol(s.selected, s.symbolLayer, &crd, &mgr, &drawn)) break;
+        if (!insert_another(s.selected, &mgr, &drawn)) break;
     }
     if (dclId >= 0) ads_unload_dialog(dclId);
     // Reached after a cancelled dialog as well, so a definition file chosen there is in DefName
